The field tests leave part of what io/fields.hpp promises unchecked. No test passes a limit to split_fields, none calls looks_numeric, and the overflow cases for parse_float stay far from the largest float. A regression in any of these would go unnoticed, although the messages rely on looks_numeric to decide which fields to quote. Please cover the limit, empty lines, fields that point into the line, numbers next to the float limit, and more malformed numbers, including ones with stray blanks. looks_numeric should be checked against the results of both number readers. Existing checks must stay as strict as they are.

The header declares five functions and the behaviour each one promises. The tests exercise both number readers with tables of fields, but two promises have no check at all. One is the third parameter of split_fields, which keeps at most the first `limit` fields. The other is looks_numeric, which decides whether a message shows a field as it is or quotes it. If either broke, this suite would still pass, so these two are the main reason for the work.

I start with the limit. The header says `fields` is replaced with the first `limit` fields at most. Two mistakes are easy to imagine here: being off by one, and letting the last field swallow the rest of the line, as some splitting functions do. A small table of limits against expected lists catches both. For the line " 1\t 2.5  x\r", a limit of 2 must give "1" and "2.5", and a limit of 3 or 4 must give "1", "2.5" and "x". A version that ignored the limit would return three fields for 2 and fail there, whereas no present check would notice.

Each limit case should also begin with a vector that already holds something. The header says the contents are replaced, and a limited call could go wrong by comparing the limit with a size that still counts old entries. I fill the vector with five copies of "old", which is longer than any expected list, so leftovers cannot hide. I leave a limit of 0 out, because I still have to check whether any caller passes it and the useful cases start at 1.

Two smaller properties of splitting belong next to this. An empty line has no characters at all, so it differs from a line made of blanks, yet it must also yield no fields and count as blank. The header also says the line must outlive the fields, which means they are views into it. Comparing the contents of string views cannot show where they point, so I compare addresses: in "\t12 abc" the first field starts at offset 1 and the second at offset 4. A std::string as the line gives those addresses a definite owner.

For the integer reader, the rows around "3.0" already refuse a doubled sign, trailing letters and a fraction. They would still accept a reader that let blanks through at either end of the field, because "12abc" only shows that trailing letters are refused. The header says the number fills the whole field, so " 7" and "7 " must both be not_a_number. A lone "-" and the exponent form "1e3" complete the group, since neither is a decimal integer.

For the float reader, the out-of-range rows are "1e39" and "-1e39", and the largest float is about 3.4e38. A reader that wrongly refused everything above 1e38 would give the expected status for both rows and pass. I want a pair that brackets the true limit closely. The text "3.4028234e38" lies less than half a step below the largest float, so it must read as exactly std::numeric_limits<float>::max(). The text "3.4028236e38" lies more than half a step above it, so it must be out_of_range. Under the new rows the imagined reader fails on the first of the two.

I avoid a text that falls between the largest float and the point halfway to the next step. The header says both that the result is rounded to the nearest float and that a value beyond the range is out_of_range, and a value in that gap could be argued either way. For the same reason I add no exact expectation for a subnormal, because the header leaves that result to the conversion. A test should not settle a question the contract leaves open.

The malformed float rows get similar company: an empty field, a lone "+", an exponent without digits before it, an exponent sign without digits after it, and a blank on either side. A C-style conversion skips leading blanks on its own, so " 1" is a real trap for a reader built on one. Each of these fails to fill the field with a decimal number, so the expected status is not_a_number throughout.

looks_numeric can reuse the tables, since its definition refers to the readers. Every decimal integer is also a decimal number in the sense of parse_float, so in the float table it must be true exactly when the status is not not_a_number. That equality can stand directly after the status check. For "1e39" it demands true although the conversion fails, and for "inf" it demands false.

The integer table needs a weaker rule. The field "3.0" is not_a_number for parse_int, yet it looks numeric because parse_float accepts it. An equality there would fail on correct code, so the loop checks only one direction: whatever parse_int takes as a number, in range or not, must look numeric. The comment in that loop says only the status is checked on failure. That would no longer be true for out_of_range rows, so it has to speak of the value instead.

One direct test of looks_numeric is still worth having, because the integer loop says nothing about fields like "3.0". It first asserts that parse_int refuses "3.0" and that looks_numeric accepts it, which states the difference between the two explicitly. It then lists fields that no reader should take, such as "x", "1.2.3", "5-" and "1 2". An alternative was an extra column in the integer table, but that would touch every row to express what a few lines say more clearly.

The includes need <cstddef> for std::size_t in the limit table and <limits> for the largest float. No existing expectation changes, and every new one rests on the header's wording, so I expect the present implementation to pass. If a row did fail, I would look at the implementation before touching the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,45 @@
     EXPECT_TRUE(fields.empty());
     EXPECT_TRUE(is_blank_line(" \t\r"));
     EXPECT_FALSE(is_blank_line(" . "));
+}
+
+TEST(Fields, SplitStopsAtTheLimit) {
+    struct limit_case {
+        std::size_t limit;
+        std::vector<std::string_view> fields;
+    };
+    // A cut list ends with a whole field that does not take in the rest of the line. A limit at or
+    // above the number of fields cuts nothing.
+    const limit_case cases[] = {
+        {1, {"1"}},
+        {2, {"1", "2.5"}},
+        {3, {"1", "2.5", "x"}},
+        {4, {"1", "2.5", "x"}},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        // More old entries than any row expects, so that leftovers cannot hide.
+        std::vector<std::string_view> fields(5, "old");
+        split_fields(" 1\t 2.5  x\r", fields, c.limit);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+TEST(Fields, EmptyLineIsBlankAndHasNoFields) {
+    std::vector<std::string_view> fields(1, "old");
+    split_fields("", fields);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(is_blank_line(""));
+}
+
+TEST(Fields, SplitFieldsPointIntoTheLine) {
+    const std::string line = "\t12 abc";
+    std::vector<std::string_view> fields;
+    split_fields(line, fields);
+    ASSERT_EQ(fields.size(), 2u);
+    // Equal text would not show a copy, so the addresses are compared.
+    EXPECT_EQ(fields[0].data(), line.data() + 1);
+    EXPECT_EQ(fields[1].data(), line.data() + 4);
 }
 
 TEST(Fields, IntegersMustFillTheFieldAndFitInInt) {
@@ -52,12 +93,20 @@
         {"12abc", number_status::not_a_number, 0},
         {"99999999999x", number_status::not_a_number, 0},
         {"3.0", number_status::not_a_number, 0},
+        {"1e3", number_status::not_a_number, 0},
+        {"-", number_status::not_a_number, 0},
+        {" 7", number_status::not_a_number, 0},
+        {"7 ", number_status::not_a_number, 0},
     };
     for (const int_case& c : cases) {
         SCOPED_TRACE(std::string("field \"") + c.field + "\"");
         int value = 0;
         EXPECT_EQ(parse_int(c.field, value), c.status);
-        // On failure only the status is checked; the 0 in those rows is a filler.
+        // One direction only: "3.0" is no integer but still looks numeric.
+        if (c.status != number_status::not_a_number) {
+            EXPECT_TRUE(looks_numeric(c.field));
+        }
+        // On failure the value is not checked; the 0 in those rows is a filler.
         if (c.status == number_status::ok) {
             EXPECT_EQ(value, c.value);
         }
@@ -84,8 +133,17 @@
         {"-2.5E+1", number_status::ok, -25.0f},
         {"1.000000178813934326171874", number_status::ok, below_halfway},
         {"1e-50", number_status::ok, 0.0f},
+        // Less than half a step below the largest float, and more than half a step above it.
+        {"3.4028234e38", number_status::ok, std::numeric_limits<float>::max()},
+        {"3.4028236e38", number_status::out_of_range, 0.0f},
         {"1e39", number_status::out_of_range, 0.0f},
         {"-1e39", number_status::out_of_range, 0.0f},
+        {"", number_status::not_a_number, 0.0f},
+        {"+", number_status::not_a_number, 0.0f},
+        {"e5", number_status::not_a_number, 0.0f},
+        {"1e+", number_status::not_a_number, 0.0f},
+        {" 1", number_status::not_a_number, 0.0f},
+        {"1 ", number_status::not_a_number, 0.0f},
         {"inf", number_status::not_a_number, 0.0f},
         {"nan", number_status::not_a_number, 0.0f},
         {"0x1p3", number_status::not_a_number, 0.0f},
@@ -99,6 +157,8 @@
         // expects 0.
         float value = -7.0f;
         EXPECT_EQ(parse_float(c.field, value), c.status);
+        // Every integer is a decimal number too, so here the two must agree both ways.
+        EXPECT_EQ(looks_numeric(c.field), c.status != number_status::not_a_number);
         if (c.status == number_status::ok) {
             // The comparison is exact, as a tolerance would hide the one-step rounding error that
             // the below_halfway row looks for.
@@ -107,5 +167,15 @@
     }
 }
 
+TEST(Fields, LooksNumericIsWiderThanParseInt) {
+    int value = 0;
+    EXPECT_EQ(parse_int("3.0", value), number_status::not_a_number);
+    EXPECT_TRUE(looks_numeric("3.0"));
+    for (const char* field : {"x", "1.2.3", "5-", "1 2"}) {
+        SCOPED_TRACE(std::string("field \"") + field + "\"");
+        EXPECT_FALSE(looks_numeric(field));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
